In the group settings dialog, the chosen group's members are rebuilt and the whole display is set again even when nothing that decides the members has changed. This happens when the user selects a row in the condition list, renames the group or cancels the rename. It also happens on choosing the sort key, sort direction, signal kind or automatic/manual mode already in force. For an automatic group, that means a full extraction over the stock table for a mere click. These actions should leave the members and their list alone, while real changes to the group still show at once.

The dialog has one kind of refresh. `OnCommand` returns a bool, and on true the dialog procedure calls `RefreshControls`, which first renews the draft's members and then sets every control from the draft. For an automatic group the renewal is `ReextractGroup`. For a manual group that was not reset here, it is a copy from the live table followed by `SortGroup`. The last step is always `FillResultList`.

That is right when a rule changes, but many commands returning true change no rule. The clearest case is `LBN_SELCHANGE` in the condition list. The comment there says that nothing in the draft changes and that only the edit and delete buttons depend on the selection. Because the answer is a bool, the handler can still only ask for everything.

The cost is real. `ReextractGroup` rebuilds an automatic group from its conditions in stock table order and then sorts it, and the table has room for 5000 stocks. Listing the members again also probably sends the member list back to its top, so a user who has scrolled down loses the place by clicking a condition.

Take an automatic group with three conditions and a click on the second row, row 1. Today `OnCommand` returns true, the group is extracted again, the market boxes, condition list, radio buttons and combos are all set again, and the members are listed again. The only difference the user needs is that `IDC_GS_EDIT` and `IDC_GS_DELETE` become enabled. With the new return value that click yields `RefreshScope::ConditionRow`, and `RefreshControls` makes three `EnableWindow` calls and returns.

So I want `OnCommand` to say how much is out of date instead of whether anything is. Four steps are enough, each including the ones before it: `None`, `ConditionRow`, `Controls` and `Members`. An ordered enum suits this better than a set of flags, because no command here needs the members without the controls, or the controls without the buttons.

The alternative would be to keep the bool and have `RefreshControls` compare the draft with a remembered copy of the rules. The header offers `GroupRulesEqual`, which makes that tempting. But it needs a second `StockGroup` record of about 20 KB, and it works out afterwards what the handler already knows when it acts. It would also need special treatment for a change of group and for a reset. Naming the scope at each return is simpler and can be read on the spot.

In `RefreshControls` the block that renews the members becomes a function of its own, `RenewMembers`, with its logic as it stands. It still runs before the controls are set, so a full refresh keeps its present order. The three button calls move out of `ShowAutomaticControls` into `EnableConditionButtons`, so that the short path and the full path apply the same rule. In the full path that call stays after `FillConditionList`, because the refill may end without a selection.

Radio buttons and combos have a related weakness: choosing the value already in force counts as a change. If `sortOrder` is 1 and the user clicks `IDC_GS_DESCENDING`, the present code stores 1 again and refreshes everything. A small `StoreChoice` helper compares before it stores. For that click it returns `None`, while a click on `IDC_GS_ASCENDING` stores 0 and returns `Members`. The sort key, the automatic flag and the signal kind go through the same helper.

The comparison has to use the stored value and not the row on display. A signal kind beyond `kLastGroupSignalKind` is displayed as row 0, and the draft keeps its value until the user picks something. Suppose the draft holds 12 and the user picks row 0. Then 12 differs from 0, so the kind is stored and the display follows. Comparing rows would wrongly treat that as no change. The helper also converts the chosen number to the field's own type first, so `kSortByCode` compares correctly with the 16-bit `sortKey`.

Changing the sort only reorders the members, so I considered calling `SortGroup` alone in that case. I am leaving it at `Members`. The sort keeps members of equal value in their existing order, so sorting the previous result could leave ties in a different order from the one a fresh extraction or a copy from the live table gives. A new signal kind also stays at `Members`. Whether the extraction reads the group's own kind would have to be checked first, and real changes of kind are rare.

Renaming needs two answers. When the rename dialog ends with anything other than 1, the draft has not been renamed, so the scope is `None`. When it ends with 1, `FillNameCombo` runs as before and the scope is `Controls`. The members do not depend on the name, but condition texts can contain group names, and `GetOperandName` takes those from the edit copy. Setting the condition list again is cheap and keeps it correct even for an unusual record.

Everything else that alters the rules keeps a full refresh: a market box, a new or edited condition that was confirmed, a deletion, a reset and the choice of a group. `EditCondition` returns 1 only when OK wrote the condition back, so the add button, the edit button and a double click can share a small `EditRow` that maps this to `Members` or `None`. The reset must go through `RenewMembers`, since its flag is what keeps the old members of a manual group from returning.

On closing, `IDOK` and `IDCANCEL` return `None`, and `RefreshControls` leaves at once for that value. The dialog procedure can therefore pass the result straight on and needs only its existing test for a null state. `InitDialog` asks for `Members`, because nothing has been listed at that point. Several comments speak of a returned bool or of work done at every refresh, including the one at the top, and they have to follow the new meaning.

A test that drives the dialog should put a marker row into the member list, select a condition, and check that the marker survives while the edit and delete buttons become enabled. The same marker should survive a cancelled rename and a click on the sort direction already chosen. It should disappear after a market box is toggled or the direction is reversed. One more case should start from an out-of-range signal kind, pick row 0, and expect the draft to hold 0. Nothing outside the dialog changes, since `OpenGroupSettings` and both dialog procedures keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Edits the groups' settings on the shared edit copy and takes them over to the live table only
- * after OK. Within the dialog OnCommand changes the chosen group's draft and returns true when
- * something is to be shown, whereupon RefreshControls sets the controls from the draft; the draft
+ * after OK. Within the dialog OnCommand changes the chosen group's draft and returns how much of
+ * the display is out of date, whereupon RefreshControls sets that much from the draft; the draft
  * and not the controls therefore holds the state. OpenGroupSettings claims the copy, runs the
  * dialog and waits for the refresh workers before the takeover, and FollowCommit then brings the
  * charts, scenarios and extracted groups into line. The rename dialog writes directly into the
@@ -149,23 +149,35 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// How much of the display a command has put out of date; each step includes those before it.
+enum class RefreshScope {
+    None,            // nothing, or the dialog is closing
+    ConditionRow,    // the buttons that depend on the row chosen in the condition list
+    Controls,        // the controls set from the draft, without the member list and its count
+    Members,         // the members too: they are built again and listed
+};
+
+void EnableConditionButtons(HWND dialog, const StockGroup& group)
+{
+    // Editing and deleting need a row.
+    const bool selected = ListSelection(dialog, IDC_GS_CONDITIONS) >= 0;
+    EnableWindow(GetDlgItem(dialog, IDC_GS_ADD), group.conditionCount < kMaxConditions);
+    EnableWindow(GetDlgItem(dialog, IDC_GS_EDIT), selected);
+    EnableWindow(GetDlgItem(dialog, IDC_GS_DELETE), selected);
+}
+
 void ShowAutomaticControls(HWND dialog, const StockGroup& group)
 {
     for (const MarketBox& box : kMarketBoxes) {
         HWND control = GetDlgItem(dialog, box.id);
         ShowWindow(control, SW_SHOW);
         EnableWindow(control, box.enabled);
-        // The tick is derived from the mask at every refresh, so the mask alone decides what is
-        // shown.
+        // The tick is always derived from the mask, so the mask alone decides what is shown.
         CheckDlgButton(dialog, box.id, (group.marketMask & box.bit) ? BST_CHECKED : BST_UNCHECKED);
     }
     FillConditionList(dialog, group);
-    // Read after the refill, which may have ended without a selection; editing and deleting need a
-    // row.
-    const bool selected = ListSelection(dialog, IDC_GS_CONDITIONS) >= 0;
-    EnableWindow(GetDlgItem(dialog, IDC_GS_ADD), group.conditionCount < kMaxConditions);
-    EnableWindow(GetDlgItem(dialog, IDC_GS_EDIT), selected);
-    EnableWindow(GetDlgItem(dialog, IDC_GS_DELETE), selected);
+    // Must follow the refill, which may have ended without a selection.
+    EnableConditionButtons(dialog, group);
     // A kind beyond the last one is displayed as row 0, while the draft keeps its value until the
     // user picks another.
     SendDlgItemMessageW(dialog, IDC_GS_SIGNAL_KIND, CB_SETCURSEL, group.signalKind <= kLastGroupSignalKind ? group.signalKind : 0, 0);
@@ -173,7 +185,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_GS_SIGNAL_KIND), !GroupUsesMarkOperands(group));
 }
 
-void RefreshControls(HWND dialog, GroupSettingsState* state)
+// Brings the draft's member list in line with the draft's mode, rules and sort.
+void RenewMembers(GroupSettingsState* state)
 {
     const int g = state->group;
     StockGroup& draft = state->edit->groups[g];
@@ -181,7 +194,7 @@
         // A preview: the edit copy's members only, no membership bits.
         ReextractGroup(state->edit, g);
     } else if (!state->reset[g]) {
-        // Taken from the live table at every refresh, since a preview may have overwritten the
+        // Taken from the live table at every renewal, since a preview may have overwritten the
         // draft's list: switching to automatic and back to manual brings the real members back. A
         // group reset in this dialog is left out, or its old members would return.
         const StockGroup& live = g_groupTable->groups[g];
@@ -191,6 +204,18 @@
         // while the live group stays as it is.
         SortGroup(state->edit, g);
     }
+}
+
+void RefreshControls(HWND dialog, GroupSettingsState* state, RefreshScope scope)
+{
+    if (scope == RefreshScope::None) return;
+    const int g = state->group;
+    const StockGroup& draft = state->edit->groups[g];
+    if (scope == RefreshScope::ConditionRow) {
+        EnableConditionButtons(dialog, draft);
+        return;
+    }
+    if (scope == RefreshScope::Members) RenewMembers(state);
     wchar_t cellText[16];
     // The group number goes to the control as a negative text shifted by one, so that group 0 is
     // negative too: 0 gives -1 and 12 gives -13.
@@ -212,7 +237,8 @@
     const int sortCode = draft.sortKey == kSortByCode ? kOperandStockCode : draft.sortKey;
     SendDlgItemMessageW(dialog, IDC_GS_SORT_KEY, CB_SETCURSEL, static_cast<WPARAM>(FindOperandEntry(state->sortKeys, sortCode)), 0);
     CheckRadioButton(dialog, IDC_GS_ASCENDING, IDC_GS_DESCENDING, draft.sortOrder ? IDC_GS_DESCENDING : IDC_GS_ASCENDING);
-    FillResultList(dialog, draft);
+    // Left alone otherwise, so that the user keeps the place in a long list.
+    if (scope == RefreshScope::Members) FillResultList(dialog, draft);
 }
 
 void InitDialog(HWND dialog, GroupSettingsState* state)
@@ -237,7 +263,7 @@
         AddText(keys, CB_ADDSTRING, name);
     }
     // Must follow the filling of the combos, since it selects rows in them.
-    RefreshControls(dialog, state);
+    RefreshControls(dialog, state, RefreshScope::Members);
     SetFocus(GetDlgItem(dialog, IDC_GS_GROUP));
 }
 
@@ -254,8 +280,25 @@
     group.conditionCount = static_cast<int16_t>(count - 1);
 }
 
-// A command of the dialog; true when the controls must be refreshed.
-bool OnCommand(HWND dialog, GroupSettingsState* state, int id, int code)
+// Stores a choice in a field of the draft. Choosing the value already there puts nothing out of
+// date; the stored value is compared, since a control may show another for an unknown one.
+template <typename Field>
+RefreshScope StoreChoice(Field& field, int value)
+{
+    const Field chosen = static_cast<Field>(value);
+    if (field == chosen) return RefreshScope::None;
+    field = chosen;
+    return RefreshScope::Members;
+}
+
+// Lets the user edit a condition of the chosen group; a cancelled editor has changed nothing.
+RefreshScope EditRow(HWND dialog, GroupSettingsState* state, int row)
+{
+    return EditCondition(dialog, state->edit, state->group, row) ? RefreshScope::Members : RefreshScope::None;
+}
+
+// A command of the dialog; returns how much of the display must follow it.
+RefreshScope OnCommand(HWND dialog, GroupSettingsState* state, int id, int code)
 {
     // Bound to the group chosen on entry; after the combo case changes state->group it still
     // refers to the former group.
@@ -265,77 +308,75 @@
             // Flips just this box's bit: 0x0300 with a click on the 0x0200 box becomes 0x0100. The
             // refresh then sets the tick from the mask.
             draft.marketMask = static_cast<uint16_t>(draft.marketMask ^ box.bit);
-            return true;
+            return RefreshScope::Members;
         }
     switch (id) {
     case IDC_GS_GROUP:
-        if (code != CBN_SELCHANGE || ComboSelection(dialog, id) < 0) return false;
+        if (code != CBN_SELCHANGE || ComboSelection(dialog, id) < 0) return RefreshScope::None;
         state->group = ComboSelection(dialog, id);
         // FillConditionList keeps the selected row, so without this the row of the former group
         // would be selected in the new group's list.
         SendDlgItemMessageW(dialog, IDC_GS_CONDITIONS, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        return true;
+        return RefreshScope::Members;
     // An index equal to the present count stands for the place after the last condition, so the
     // new one is appended.
-    case IDC_GS_ADD: return code == BN_CLICKED && EditCondition(dialog, state->edit, state->group, draft.conditionCount);
+    case IDC_GS_ADD:
+        return code == BN_CLICKED ? EditRow(dialog, state, draft.conditionCount) : RefreshScope::None;
     case IDC_GS_EDIT:
-        return code == BN_CLICKED &&
-               EditCondition(dialog, state->edit, state->group, ListSelection(dialog, IDC_GS_CONDITIONS));
+        if (code != BN_CLICKED) return RefreshScope::None;
+        return EditRow(dialog, state, ListSelection(dialog, IDC_GS_CONDITIONS));
     case IDC_GS_CONDITIONS:
-        if (code == LBN_DBLCLK)
-            return EditCondition(dialog, state->edit, state->group, ListSelection(dialog, IDC_GS_CONDITIONS));
+        if (code == LBN_DBLCLK) return EditRow(dialog, state, ListSelection(dialog, IDC_GS_CONDITIONS));
         // Nothing in the draft changes, but the edit and delete buttons depend on whether a row is
         // selected.
-        return code == LBN_SELCHANGE;
+        return code == LBN_SELCHANGE ? RefreshScope::ConditionRow : RefreshScope::None;
     case IDC_GS_DELETE:
-        if (code != BN_CLICKED) return false;
+        if (code != BN_CLICKED) return RefreshScope::None;
         DeleteCondition(draft, ListSelection(dialog, IDC_GS_CONDITIONS));
         // The row now holds the next condition; dropping the selection keeps a second click from
         // deleting that one as well.
         SendDlgItemMessageW(dialog, IDC_GS_CONDITIONS, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        return true;
+        return RefreshScope::Members;
     case IDC_GS_SORT_KEY: {
         const int entry = ComboSelection(dialog, id);
         // The entry is checked before it indexes codes, since it is -1 when no row is chosen.
-        if (code != CBN_SELCHANGE || entry < 0) return false;
+        if (code != CBN_SELCHANGE || entry < 0) return RefreshScope::None;
         const int sortCode = state->sortKeys.codes[entry];
-        draft.sortKey = sortCode == kOperandStockCode ? kSortByCode : static_cast<uint16_t>(sortCode);
-        return true;
+        return StoreChoice(draft.sortKey, sortCode == kOperandStockCode ? kSortByCode : sortCode);
     }
     case IDC_GS_ASCENDING:
     case IDC_GS_DESCENDING:
-        draft.sortOrder = id == IDC_GS_DESCENDING ? 1 : 0;
-        return true;
+        return StoreChoice(draft.sortOrder, id == IDC_GS_DESCENDING ? 1 : 0);
     case IDC_GS_AUTOMATIC:
     case IDC_GS_MANUAL:
         // Only the flag changes; conditions and market mask stay in the draft and reappear when
         // the group is made automatic again.
-        draft.automatic = id == IDC_GS_AUTOMATIC ? 1 : 0;
-        return true;
+        return StoreChoice(draft.automatic, id == IDC_GS_AUTOMATIC ? 1 : 0);
     case IDC_GS_SIGNAL_KIND:
-        if (code != CBN_SELCHANGE || ComboSelection(dialog, id) < 0) return false;
-        draft.signalKind = static_cast<uint32_t>(ComboSelection(dialog, id));
-        return true;
+        if (code != CBN_SELCHANGE || ComboSelection(dialog, id) < 0) return RefreshScope::None;
+        return StoreChoice(draft.signalKind, ComboSelection(dialog, id));
     case IDC_GS_RESET:
         ResetGroup(state->edit, state->group);
-        // Tells RefreshControls to keep the emptied list instead of fetching the live members, and
+        // Tells RenewMembers to keep the emptied list instead of fetching the live members, and
         // is handed to the takeover after OK.
         state->reset[state->group] = true;
         state->edit->groups[state->group].memberCount = 0;
         // The reset works on the whole record, so the names are read again from the edit copy.
         FillNameCombo(dialog, *state);
-        return true;
+        return RefreshScope::Members;
     case IDC_GS_RENAME:
         // The rename dialog gets the draft itself and writes the name into it; a result of 1 means
         // that it did.
         if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GROUP_RENAME), dialog, GroupRenameDlgProc,
-                            reinterpret_cast<LPARAM>(&draft)) == 1)
-            FillNameCombo(dialog, *state);
-        return true;
-    // Returns false because the dialog is closing and needs no refresh. The caller takes 1 as OK.
-    case IDOK: EndDialog(dialog, 1); return false;
-    case IDCANCEL: EndDialog(dialog, 2); return false;
-    default: return false;
+                            reinterpret_cast<LPARAM>(&draft)) != 1)
+            return RefreshScope::None;
+        FillNameCombo(dialog, *state);
+        // No member depends on the name, but the text of a condition may contain it.
+        return RefreshScope::Controls;
+    // The dialog is closing and needs no refresh. The caller takes 1 as OK.
+    case IDOK: EndDialog(dialog, 1); return RefreshScope::None;
+    case IDCANCEL: EndDialog(dialog, 2); return RefreshScope::None;
+    default: return RefreshScope::None;
     }
 }
 
@@ -380,7 +421,7 @@
     if (message == WM_COMMAND) {
         GroupSettingsState* state = StateOf(dialog);
         // The state is still null for commands sent before WM_INITDIALOG, and those are ignored.
-        if (state && OnCommand(dialog, state, LOWORD(wParam), HIWORD(wParam))) RefreshControls(dialog, state);
+        if (state) RefreshControls(dialog, state, OnCommand(dialog, state, LOWORD(wParam), HIWORD(wParam)));
         return TRUE;
     }
     return FALSE;
